The colour picker that ".." opens for a colour cell is a bare window. Its close box is the only way to confirm with the mouse, the cell's old colour cannot be compared or brought back, and there are no ready-made colours to click. It can also open partly off the screen, and it stays up after the edit ends.

Give it an OK that writes the colour as Enter does, a view of the old and new colours, a way back to the old one, and the row's own colours (or the standard sixteen) to click. Keep it on the bar's screen where it fits, and let it disappear with the bar. Esc and the close box keep their present meaning.

The window that DoDialog builds for a colour holds one thing, a TFrameColorPickerDialog in a QVBoxLayout without margins. The picker reports each change through OnChange, which stores the colour in FColor, writes it as decimal text into the bar's row and repaints the bar. DoDialog then returns std::nullopt while the window is still open, so the final write has to come from somewhere else. With the mouse, that is the window's close box, as the comment in eventFilter admits when it says that the picker has no OK.

This is awkward because a close box usually means leaving without a choice, and here it means accepting. Once the user has moved the colour, the old one is also gone from view, since the bar shows the new value. FStartColor still holds the old colour, but the close branch only compares against it to detect an untouched picker. The user cannot see it or go back to it.

Take a cell holding 255, which is pure red in the 0x00BBGGRR layout. BeginEdit sets FColor and FStartColor to 255. The user drags to 65280, pure green, and regrets it. In the present window the way back is to find red again by hand, and if the window is closed at 65280, the text "65280" is written. In the new window the upper swatch still shows 255 and the revert button loads it again. FColor then equals FStartColor, so the close box writes nothing and the bar stays open. If the user presses OK instead, "255" is written.

I leave the meaning of the close box and of Esc alone. Users of the tool know them, and tests probably pin them. OK is therefore an additional, clearer route. It reads AcceptedValue, calls Close and then DoEdited, in the same order as the close branch. It differs in one respect: it also writes when the colour is unchanged. That is right, because pressing OK is an explicit acceptance, just as Enter is.

I consider a Cancel button and decide against it. Esc already puts the picker away while keeping the picked colour in FColor, so a Cancel that dropped the colour would contradict Esc, and one that kept it would mislead. A revert button that leaves the window open avoids that conflict. It is enabled only while FColor differs from FStartColor, so it also tells the user whether anything has changed.

All colour changes should go through one function. A local lambda, take, stores the colour, updates the bar and the comparison, and sets the state of the revert button. OnChange calls it with the picker's colour. The revert button and the ready-made colours use a second lambda, load, which calls SetColor on the picker and then take with the exact number. I do not rely on SetColor raising OnChange. If it does, take runs twice and ends with the same result, and the value written is the requested one even if the picker normalises it.

For the ready-made colours, the combo box colour editor sets the precedent: it offers the row's own colours, or sixteen standard ones when the row has none. DefaultColorChoices supplies the standard list, and the bar holds a copy of the row, so its Strings are at hand. I use small QToolButtons in a grid, sixteen to a line, instead of one painted strip with its own hit testing. The buttons bring clicks and tooltips with them, and a longer list simply wraps onto another line.

Focus needs care. The event filter is installed on every child widget of the window, and Enter on a filtered widget accepts the colour. If the revert button could take the focus, Enter on it would accept instead of reverting. All the new buttons therefore have Qt::NoFocus. The keyboard focus stays in the picker's own widgets, and Enter and Esc keep working there. The revert button's text carries a mnemonic, so it can still be reached from the keyboard.

The comparison is a small QWidget that calls DrawColorSwatch twice, with the old colour above the new one, so both look like the cell itself. I save and restore the painter around each call, because I do not want the second swatch to depend on what the first leaves in the pen or the clip. The widget needs no signals, so it needs no Q_OBJECT, and it can stay in the anonymous namespace.

The position is a separate weakness. The present code moves the window to the bar's lower left corner without looking at the screen. Suppose the usable area ends at y = 1040 and a bar 23 pixels high starts at y = 960. The window then starts at 983 and, at 235 pixels high, reaches 1218, so most of it is out of reach. The extra controls make the window taller, which would make this worse, so the placement belongs to the same work.

The new placement keeps the spot below the bar whenever the window fits there. Otherwise it uses the space above the bar, and if that is too small as well, it pushes the window up from the bottom edge of the screen. In the same example, with a window of 340 pixels including its title bar, 983 + 340 exceeds 1040, so the window starts at 960 - 340 = 620 and ends exactly at the bar. The horizontal position is limited to the screen in the same way. The title bar height comes from the style and is only an estimate, since the real frame is not known before the window is shown.

The last gap is the end of the edit. The window is a Qt::Tool child of the bar, and hiding a widget in Qt does not hide child windows of their own. When Enter on the bar or a loss of focus hides the bar, the picker stays on the screen with nothing left to edit. OK would show the same fault at once, because it hides the bar and not the picker. I handle this in eventFilter: when the bar receives a QEvent::Hide, the picker window is hidden too. This covers every path that hides the bar, and I have no need to change the shared Close.

Two details of that rule matter. A spontaneous hide event, such as one from minimising the main window, is ignored, because the edit is still going on then. When the close box itself accepts the colour, the bar is hidden during the picker's close event, so the picker is already hidden when Qt finishes closing it. That is harmless, since hiding sends no second close event and DoEdited runs once.

Tests should start with a cell of 255, pick 65280 from the ready-made colours of a row that offers it, and expect OK to report "65280" exactly once with both the bar and the picker hidden. Another should pick, revert and close the window, and expect no report and a visible bar. A third should press Enter on the bar's button while the picker is open and expect the picker to be gone. For placement, a bar near the bottom of the screen should give a window that lies within the available geometry.

@@ -3,18 +3,26 @@
  * font, a file or a folder. BeginEdit copies the row into the bar and focuses the button; a choice
  * or Enter then ends in DoEdited, and Esc or the focus leaving the bar ends in DoEditCancel, with
  * the bar hidden first. The font, file and folder choosers return their value from DoDialog, while
- * the colour picker stays open and reports through FColor.
+ * the colour picker stays open and reports through FColor. Its window adds ready-made colours, the
+ * old colour beside the new one, a button back to the old one and an OK, and hides with the bar.
  */
 #include "controls/listvieweditplugindialog.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/editboxkeys.h"
 #include "controls/framecolorpickerdialog.h"
@@ -31,6 +39,111 @@
   for (const QWidget* w = Widget; w; w = w->parentWidget())
     if (w == Root) return true;
   return false;
+}
+
+// The room the picker itself gets in its window; the parts below it come on top of the height.
+constexpr int PickerWidth = 320;
+constexpr int PickerHeight = 235;
+// The ready-made colours: square buttons, this many to a line, which fills the picker's width.
+constexpr int StripColumns = 16;
+constexpr int StripCell = 20;
+constexpr int StripIcon = 14;
+
+// A cell's colour (0x00BBGGRR) for painting.
+QColor PaintColor(int Color) { return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF); }
+
+// Two swatches drawn like the colour cell: above the colour the edit began with, below the one
+// picked now.
+class TColorCompare : public QWidget {
+ public:
+  TColorCompare(int ABefore, int AAfter, QWidget* Parent)
+      : QWidget(Parent), FBefore(ABefore), FAfter(AAfter) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(QStringLiteral("上: 変更前 / 下: 変更後"));
+  }
+
+  void SetAfter(int Color) {
+    FAfter = Color;
+    update();
+  }
+
+  // DrawColorSwatch puts its text 40 pixels from the left.
+  QSize sizeHint() const override {
+    return QSize(40 + fontMetrics().horizontalAdvance(ColorSwatchText(0xFFFFFF)) + 4, 2 * LineHeight());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    DrawLine(painter, 0, FBefore);
+    DrawLine(painter, 1, FAfter);
+  }
+
+ private:
+  // A swatch is 15 pixels high, with 2 above and below it; a larger font needs more.
+  int LineHeight() const { return qMax(19, fontMetrics().height() + 4); }
+
+  void DrawLine(QPainter& Painter, int Line, int Color) {
+    Painter.save();
+    DrawColorSwatch(Painter, QRect(0, Line * LineHeight(), width(), LineHeight()), Color);
+    Painter.restore();
+  }
+
+  int FBefore;
+  int FAfter;
+};
+
+// A button of the picker window. It never takes the focus: Enter on any widget of that window
+// accepts the colour, which would be wrong on a button that does something else.
+QPushButton* MakePickerButton(const QString& Text, QWidget* Parent) {
+  auto* button = new QPushButton(Text, Parent);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Fills Strip with a button per colour; a click hands the colour to OnPick.
+void FillColorStrip(QGridLayout* Strip, const QList<TRowString>& Colors, QWidget* Parent,
+                    const std::function<void(int Color)>& OnPick) {
+  for (int i = 0; i < int(Colors.size()); ++i) {
+    const int color = Colors[i].Object;
+    QPixmap face(StripIcon, StripIcon);
+    face.fill(Qt::black);
+    QPainter(&face).fillRect(face.rect().adjusted(1, 1, -1, -1), PaintColor(color));
+    auto* button = new QToolButton(Parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(QIcon(face));
+    button->setIconSize(face.size());
+    button->setFixedSize(StripCell, StripCell);
+    button->setToolTip((Colors[i].Text + u' ' + ColorSwatchText(color)).trimmed());
+    QObject::connect(button, &QToolButton::clicked, button, [OnPick, color] { OnPick(color); });
+    Strip->addWidget(button, i / StripColumns, i % StripColumns);
+  }
+  // An empty last column takes the spare width, so a short list stays together on the left.
+  Strip->setColumnStretch(StripColumns, 1);
+}
+
+// The top left corner for a window of Size at Bar: below the bar, above it when the screen ends
+// too early, and against the screen's bottom when neither side has the room.
+QPoint PlaceAtBar(const QWidget& Bar, const QSize& Size) {
+  const QPoint top = Bar.mapToGlobal(QPoint(0, 0));
+  const QPoint below = Bar.mapToGlobal(QPoint(0, Bar.height()));
+  const QScreen* screen = QGuiApplication::screenAt(top);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - Size.width();
+  const int lastY = area.y() + area.height() - Size.height();
+  int y = below.y();
+  if (y > lastY) {
+    y = top.y() - Size.height();
+    if (y < area.y()) y = lastY;
+  }
+  // The left and top edges win when the window is larger than the screen.
+  return QPoint(qMax(area.x(), qMin(below.x(), lastX)), qMax(area.y(), y));
 }
 
 }  // namespace
@@ -204,6 +317,8 @@
 void TListViewEditPluginColorDialog::BeginEdit(QWidget* Parent, QWidget*& Component, const QRect& Rect,
                                                TListViewRowItem& Row) {
   // Both start at the cell's colour, so closing an untouched picker counts as no change.
+  // FStartColor then stays for the whole edit, as the colour the picker compares with and goes
+  // back to.
   FColor = CellInteger(Row.Value, 0);
   FStartColor = FColor;
   TListViewEditPluginDialog::BeginEdit(Parent, Component, Rect, Row);
@@ -222,33 +337,82 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   FPicker = new TFrameColorPickerDialog(window);
-  layout->addWidget(FPicker);
+  layout->addWidget(FPicker, 1);
+  auto* strip = new QGridLayout;
+  strip->setContentsMargins(0, 0, 0, 0);
+  strip->setSpacing(0);
+  layout->addLayout(strip);
+  auto* footer = new QHBoxLayout;
+  footer->setContentsMargins(4, 4, 4, 4);
+  footer->setSpacing(4);
+  layout->addLayout(footer);
+  auto* compare = new TColorCompare(FStartColor, FColor, window);
+  QPushButton* revert = MakePickerButton(QStringLiteral("元に戻す(&R)"), window);
+  QPushButton* ok = MakePickerButton(QStringLiteral("OK"), window);
+  footer->addWidget(compare, 1);
+  footer->addWidget(revert);
+  footer->addWidget(ok);
+  // A picker opened again after Esc may start at a colour that is already changed.
+  revert->setEnabled(FColor != FStartColor);
+
+  // Every change of the colour ends here, whichever part of the window it came from.
+  const auto take = [this, frame, compare, revert](int Color) {
+    FColor = Color;
+    frame->Rows().Value = QString::number(FColor);
+    frame->LBox()->viewport()->update();
+    compare->SetAfter(FColor);
+    revert->setEnabled(FColor != FStartColor);
+  };
   // Set before OnChange is attached, so loading the colour cannot run the handler below.
   FPicker->SetColor(FColor);
-  FPicker->OnChange = [this, frame](QObject*) {
-    FColor = FPicker->Color();
-    frame->Rows().Value = QString::number(FColor);
-    frame->LBox()->viewport()->update();
+  FPicker->OnChange = [this, take](QObject*) { take(FPicker->Color()); };
+  // A colour from outside the picker is shown in it first. It is then taken as given, so the
+  // result does not depend on what the picker makes of it.
+  const auto load = [this, take](int Color) {
+    FPicker->SetColor(Color);
+    take(Color);
   };
+  // The row's own colours, or the standard ones when it has none, as in the drop-down editor.
+  const QList<TRowString> colors =
+      frame->Rows().Strings.isEmpty() ? DefaultColorChoices() : frame->Rows().Strings;
+  FillColorStrip(strip, colors, window, load);
+  connect(revert, &QPushButton::clicked, this, [this, load] { load(FStartColor); });
+  // OK writes the colour as it stands, changed or not, as Enter does.
+  connect(ok, &QPushButton::clicked, this, [this] {
+    RunGuarded(QStringLiteral("Cell colour"), [this] {
+      const QString value = AcceptedValue();
+      Close();
+      DoEdited(value);
+    });
+  });
   // A Qt event filter sees only the object it is installed on, so the picker's inner widgets need
   // it too, once they have been built.
   for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
   window->installEventFilter(this);
   FPickerWindow = window;
-  window->resize(320, 235);
-  window->move(frame->mapToGlobal(QPoint(0, frame->height())));
+  const int below = strip->sizeHint().height() + footer->sizeHint().height();
+  window->resize(QSize(PickerWidth, PickerHeight + below).expandedTo(window->minimumSizeHint()));
+  // The real frame is known only once the window is shown, so the style's title bar stands for it.
+  const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  window->move(PlaceAtBar(*frame, window->size() + QSize(0, title)));
   window->show();
   // Returns while the picker is still open, so RunDialog sees no choice and keeps the bar. The
-  // colour is written later, by Enter or by closing the window.
+  // colour is written later, by OK, by Enter or by closing the window.
   return std::nullopt;
 }
 
 bool TListViewEditPluginColorDialog::eventFilter(QObject* Watched, QEvent* Event) {
   const auto* widget = qobject_cast<const QWidget*>(Watched);
+  if (FPickerWindow && Watched == Frame() && Event->type() == QEvent::Hide) {
+    // Qt does not hide a child that is a window of its own, so the picker would outlive the edit.
+    // A spontaneous hide comes from the window system, as on minimising, and ends no edit.
+    if (!Event->spontaneous()) FPickerWindow->hide();
+    return false;
+  }
   if (FPickerWindow && Watched == FPickerWindow && Event->type() == QEvent::Close) {
-    // The picker has no OK: its window's close box is how a user ends it,
-    // and the colour picked there is the one kept, as Enter on the bar
-    // would keep it. Closed with the colour unchanged, the bar stays open.
+    // The window's close box keeps a changed colour, as OK and Enter do.
+    // Closed with the colour unchanged, or put back to the cell's own, the
+    // picker writes nothing and the bar stays open.
     if (FColor != FStartColor && Frame() && Frame()->isVisible())
       RunGuarded(QStringLiteral("Cell colour"), [this] {
         // Started at 255 and moved to 65280, the colour is written as "65280". Returning false
